The download cache tests read the disk back through helpers that can misreport it. A file that cannot be opened reads as empty, and a symbolic link to an existing file is listed under its target's path. The storage test also dereferences the looked-up path unchecked, and its absolute name points at a place that the listing does not cover. Please make the helpers tell a missing file from an empty one and list links under their own names, with tests for both. The storage and link tests should then check what really sits in the temporary folder.

These tests are only as good as the two helpers that look at the disk, so I start there. `ReadAll` opens an `std::ifstream` and builds a string from stream buffer iterators without asking whether the open succeeded. Its own comment admits the result: a file that cannot be opened reads as empty. `Listing` walks a folder and turns each entry into a path relative to the root with `fs::relative`. Both look harmless, but each can describe a disk state that is not there.

For `ReadAll`, the loss is the difference between no file and a file with no bytes. A missing `missing.bin` and a zero-length `empty.bin` both return an empty string today. The current comparisons expect non-empty text, so they still fail when a file is missing. However, the failure then says that the content was empty, which sends the reader looking for a truncated write instead of an absent file. A later check that expects an empty file would pass with no file at all.

For `Listing`, the cause is that `fs::relative` is not purely textual. It passes both paths through `weakly_canonical`, which follows symbolic links, before it compares them. The link test puts `.Icon.png` in the cache folder as a link to `outside.txt` in the temporary folder. Listing that temporary folder before the store gives `cache`, `outside.txt` and `outside.txt`, because the link is reported as the file it points to. The entry that the test is about does not appear under its own name.

The storage test has two weaknesses of its own. It dereferences `cache.PathOf(".Icon.png")` directly inside an assertion, although that function returns an `std::optional`. If a regression made it return no value for a plain name, the test would run into undefined behaviour instead of reporting a failed check. Also, one of its refused names is `/tmp/absolute.png`. The comment argues that the listing would show either relative escape, and it says nothing of the absolute name, which would normally land beside the test's temporary folder and not in it.

I make `ReadAll` return `std::optional<std::string>`, with `std::nullopt` when the stream did not open. The existing comparisons keep their form, because an optional string compares directly with a string or a literal, and an absent value equals neither. Reading `missing.bin` now gives no value, and reading `empty.bin` gives a value holding an empty string. The alternative is an `EXPECT_TRUE(in)` inside the helper, but then no test could state that a file is absent without triggering a failure.

In `Listing`, I replace `fs::relative` with `lexically_relative(root)`. The entries come from an iterator started at that same root, so each path begins with it and the textual form is sufficient. The link example then lists `cache`, `cache/.Icon.png` and `outside.txt`. I also convert with `generic_string`, because the expected lists are written with forward slashes and the result should not depend on the native separator. The helper still only gives names, so whether an entry is a link remains a question for `fs::is_symlink`.

The helpers deserve a small test of their own, placed before the name rule. It creates an empty file and checks that it reads as an empty string, while a missing name has no value. It then makes a `links` folder with one link to the empty file and one whose target does not exist, and expects `links/dangling` and `links/good` next to `empty.bin` and `links`. The recursive iterator does not follow directory links by default, and a dangling link is still an entry, so both belong in the list. The introductory comment has to mention this new first step.

In the storage test, I keep the result of `PathOf` in a local variable and use `ASSERT_TRUE` on `has_value()` before dereferencing it. `ASSERT` is right here and `EXPECT` is not, because continuing would reach the very dereference that I want to protect. The content comparison afterwards is the same as before.

For the absolute name, I build the path from `temp.Path()`, so it names `absolute.png` in the temporary folder. It is still an absolute path containing slashes, so the same refusal is tested. The difference is that a stray write would now be inside the listed tree, and on failure the folder would be cleaned up with the rest instead of leaving a file in `/tmp`. Since one name is now computed, the list becomes a vector of strings instead of a braced list of literals.

In the link test, I compare the listing both before and after `Store`. The first comparison confirms the setup: the link sits at `cache/.Icon.png` and `outside.txt` exists. The second expects the same three names, because replacing the link must leave one entry at that place. `Store` writes to a temporary file and renames it into place, so this also catches a leftover temporary file when a link was in the way. The first comparison is an `ASSERT`, because the rest means little if the setup is wrong.

All of this stays within the test code, and the cache behaves as it did. The new expectations rest on the documented rename and on standard filesystem behaviour, so I expect them to hold with the present cache, although they still have to be run. I add `<optional>`, and I include `<string>` and `<vector>` directly because the helpers and the new lists use both.

@@ -1,7 +1,8 @@
 /*
  * Checks that a download cache turns plain file names into files inside its own folder and refuses
- * other names. The name rule is tested alone first, then through Store and PathOf with real files,
- * and last with a symbolic link already sitting where a file should go.
+ * other names. The helpers that read the disk back are checked first, then the name rule alone,
+ * then the rule through Store and PathOf with real files, and last a symbolic link already sitting
+ * where a file should go.
  */
 #include "engine/platform/web/DownloadCache.h"
 
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 
@@ -18,21 +22,40 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& file) {
+std::optional<std::string> ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Stream buffer iterators take the raw bytes, white space and NULs included. A file that
-    // cannot be opened reads as empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened gives no value, so it never passes for an empty one.
+    if (!in) return std::nullopt;
+    // Stream buffer iterators take the raw bytes, white space and NULs included.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Listing(const fs::path& root) {
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        entries.push_back(fs::relative(entry.path(), root).string());
+        // Lexical, because fs::relative resolves symbolic links and would name a link's target.
+        entries.push_back(entry.path().lexically_relative(root).generic_string());
     // Directory iteration has no set order, so the paths are sorted before being compared with a
     // fixed list. Folders are listed as well as files.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+TEST(DownloadCacheTest, HelpersReportWhatIsOnDisk) {
+    testing::TempDirectory temp;
+    const fs::path empty = temp.Path() / "empty.bin";
+    const fs::path missing = temp.Path() / "missing.bin";
+    std::ofstream(empty).close();
+    // An empty file and a missing one have to read differently.
+    EXPECT_EQ(ReadAll(empty), std::string());
+    EXPECT_FALSE(ReadAll(missing).has_value());
+    // Links are listed under their own names, whether or not the target exists.
+    const fs::path links = temp.Path() / "links";
+    fs::create_directory(links);
+    fs::create_symlink(empty, links / "good");
+    fs::create_symlink(missing, links / "dangling");
+    EXPECT_EQ(Listing(temp.Path()),
+              (std::vector<std::string>{"empty.bin", "links", "links/dangling", "links/good"}));
 }
 
 TEST(DownloadCacheTest, OnlyPlainNamesNameFiles) {
@@ -70,10 +93,19 @@
     const std::string bytes("\x89PNG\0\1\2", 7);
     EXPECT_TRUE(cache.Store(".Icon.png", bytes));
     EXPECT_TRUE(cache.Contains(".Icon.png"));
-    EXPECT_EQ(ReadAll(*cache.PathOf(".Icon.png")), bytes);
-    // "../escape.png" would land in "data" and "../../escape.png" in the temporary folder itself,
-    // so the listing below would show either one.
-    for (const char* hostile : {"../escape.png", "../../escape.png", "/tmp/absolute.png", "..", ""}) {
+    const std::optional<fs::path> stored = cache.PathOf(".Icon.png");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(ReadAll(*stored), bytes);
+    // "../escape.png" would land in "data", "../../escape.png" and the absolute path in the
+    // temporary folder itself, so the listing below would show any of the three.
+    const std::vector<std::string> hostile_names = {
+        "../escape.png",
+        "../../escape.png",
+        (temp.Path() / "absolute.png").string(),
+        "..",
+        "",
+    };
+    for (const std::string& hostile : hostile_names) {
         EXPECT_FALSE(cache.Store(hostile, "x")) << hostile;
         EXPECT_FALSE(cache.PathOf(hostile)) << hostile;
     }
@@ -91,7 +123,12 @@
     const DownloadCache cache(temp.Path() / "cache");
     ASSERT_TRUE(cache.EnsureDirectory());
     fs::create_symlink(outside, cache.directory() / ".Icon.png");
+    // The link is an entry of the cache folder in its own right, next to the file it points to.
+    const std::vector<std::string> entries = {"cache", "cache/.Icon.png", "outside.txt"};
+    ASSERT_EQ(Listing(temp.Path()), entries);
     EXPECT_TRUE(cache.Store(".Icon.png", "new bytes"));
+    // The new file takes the link's place, with no temporary file left beside it.
+    EXPECT_EQ(Listing(temp.Path()), entries);
     // Opening the name for writing would follow the link and overwrite this text, so Store has to
     // replace the link itself.
     EXPECT_EQ(ReadAll(outside), "keep me");
